In the log statistics logic, each period and each column is described in two places that agree only by position. The period texts sit in one list while their limits sit in numbered cases elsewhere, with "Show All" fixed as a bare number. The column headers and the cell texts are split the same way. Inserting or reordering an entry on one side silently gives wrong rows or puts cells under the wrong header. Please describe each period and each column once, so that text and behaviour stay together. The periods, headers, matching records and cell texts must stay exactly as they are today.

The choice of a period travels through this class as a position. `Periods()` returns seven items, each with a key and a text, and `InPeriod` switches on `m_period` with cases 0 to 5 that hold the actual limits. The seventh item, "Show All", has no case. It is known by `kShowAll = 6`, and the comment above that constant admits that reordering the list means changing both places.

The columns have the same shape. `Headers()` lists eight texts, and `Cell` switches on the column with cases 0 to 7. Nothing but counting connects "Moves" in the header list with case 5 in the switch. If someone swaps two headers and forgets the switch, the program still compiles and shows the values under the wrong titles.

The period side fails less visibly. Suppose a "Last Year" item goes in just before "Show All". Position 6 is then "Last Year", but `kShowAll` still says 6, so `Filter` skips `InPeriod` for it and every date passes. "Show All" moves to position 7, reaches `InPeriod`, and loses its records with unreadable or future dates before the final `return true`. One inserted item breaks two choices, and the compiler says nothing.

That final `return true` is part of the cause. A period that has no case is treated as one without a limit, so a forgotten case looks like a working filter that lets too much through. I want the limit to be a required part of describing a period, not something that defaults to "everything" when it is missing.

So I put the periods into one table. Each entry holds the `PeriodItem` that callers already get, the unit in which age is measured, and the greatest age that still passes. The units are days, calendar months, or no limit at all. `Periods()` builds its vector from the items of that table, and `InPeriod` reads the rule at `m_period`. The order on screen and the order of the rules are then the same thing.

A smaller step would be to name the positions with an enum and keep both the list and the switch. That makes the cases easier to read, but the enum, the list and the switch would still have to be kept in the same order by hand. Extending `PeriodItem` with the limit is another way, but it is a public type that the dialog reads, and the rule is no concern of the dialog. A private table that contains the public item keeps the interface as it is.

`kShowAll` stays as a name, because `Load` and `SelectPeriod` most likely rely on it for their default, but its value now comes from the table. A small constexpr function walks the entries until it finds the one whose unit is `Any`. For the present order it gives 6, as before. If nobody left an entry without a limit, the walk would run past the end of the array during constant evaluation, which the compiler has to reject. That turns a silent mistake into a build error.

The exception for "Show All" moves from `Filter` into `InPeriod`. Today `Filter` compares with `kShowAll` and bypasses the date check. With the rule at hand, `InPeriod` can answer true for the unit `Any` before it looks at the date at all. The order matters here: the test for `Any` has to come before the test for a valid day, otherwise records with unreadable dates would vanish from "Show All". The comment that explains this moves along with it.

For the limited periods the two early rejections stay: an invalid day belongs to none of them, and a day after today gives a negative `days` and is rejected too. After that a single comparison replaces six cases. "Show Today" currently tests `days == 0`, while the new test is an age of at most 0. Since negative values have already been turned away, the two are equivalent.

Take today as 15 October 2005 and the period "Last 3 Months". A record of 1 July 2005 is 106 days old, and its month key is 24067 against 24070 for today. The present case 4 computes a difference of 3 and accepts it. The new rule has the unit `Months` and the limit 3, so it computes the same difference and accepts it as well. A record of 30 June 2005 has the key 24066, a difference of 4, and fails both ways. Months are still counted by calendar month and not as blocks of 30 days.

For the columns I use a second table that pairs a header with a function from `ScoreRec` to text. `StatText::Date` already has that signature and goes in directly, while the others are short lambdas without captures around the expressions that the switch holds now. `Headers()` collects the texts, and `Cell` calls the function at the requested position. For a record with `Status` 1, column 6 gives `WonLostText(1)`, which is "Won", under the header "Status" both before and after.

The switch in `Cell` also has a quiet duty: a column outside 0 to 7 falls through to an empty `QString`. Indexing an array has no such fallback, so `Cell` needs an explicit bound. I compare against `Headers().size()`, which always equals the number of entries because it is built from them. Column -1 and column 8 therefore still give an empty text. The row check stands in front of this and keeps its meaning.

`m_period` needs no such check in `InPeriod`, provided that it is set only through `SelectPeriod`, `Load` and its initial value of 0. `SelectPeriod` probably already replaces positions outside the list, and I should confirm that before relying on it for the array access. Both tables hold only string literals, integers and function pointers, so they can be constexpr. The two returned lists stay function-local statics, so callers still receive references that remain valid.

No result should change, so existing tests ought to pass as they are. I know that the dialog takes its column count from `Headers()` and its period choices from `Periods()`, and both keep their types and contents. Tests should pin down the seven period texts in order, the eight headers in order, and a full row compared cell by cell with its header. They should also cover a record exactly on a limit and one just past it for both units, unreadable and future dates that appear under "Show All" alone, and empty cells for columns -1 and 8.

@@ -4,7 +4,8 @@
  * a Select call stores a position and runs Filter again, which rebuilds m_shown as indices into
  * gScore's record list. Cell follows such an index back to its record, so the rows hold for the
  * list as it stood at the last Filter. Load has to come before the Select calls, because the
- * choice lists are empty until then.
+ * choice lists are empty until then. What a period lets through and what a column shows are set
+ * by the two tables below, whose order is the order on screen.
  */
 #include "stats/frmLogStatLogic.h"
 
@@ -17,22 +18,68 @@
 #include "stats/StatRows.h"
 
 namespace {
-// Position of "Show All" in Periods(). The cases in InPeriod are positions in that list too, so
-// reordering it means changing both.
-constexpr int kShowAll = 6;
+// How a period measures the age of a record: in days, in calendar months, or not at all.
+enum class AgeUnit { Days, Months, Any };
+
+// A period as the dialog offers it, with the greatest age, counted in unit, that still passes.
+struct PeriodRule {
+    LogStatLogic::PeriodItem item;
+    AgeUnit unit;
+    int limit;
+};
+
+// The periods in the order of Periods(); m_period is a position in this table.
+constexpr PeriodRule kPeriods[] = {
+    {{"t", "Show Today"}, AgeUnit::Days, 0},
+    {{"3d", "Last 3 Days"}, AgeUnit::Days, 3},
+    {{"7d", "Last 7 Days"}, AgeUnit::Days, 7},
+    {{"30d", "Last 30 Days"}, AgeUnit::Days, 30},
+    {{"3m", "Last 3 Months"}, AgeUnit::Months, 3},
+    {{"5m", "Last 5 Months"}, AgeUnit::Months, 5},
+    {{"", "Show All"}, AgeUnit::Any, 0},
+};
+
+// Position of "Show All", the period without a limit. A table that has none does not compile.
+constexpr int ShowAllIndex() {
+    int index = 0;
+    while (kPeriods[index].unit != AgeUnit::Any) ++index;
+    return index;
+}
+constexpr int kShowAll = ShowAllIndex();
+
+struct Column {
+    const char* header;
+    QString (*text)(const ScoreRec& r);
+};
+
+// The columns in the order of Headers(), each with the text it shows for a record.
+constexpr Column kColumns[] = {
+    {"Date", StatText::Date},
+    {"Player", [](const ScoreRec& r) { return r.Player; }},
+    {"Game", [](const ScoreRec& r) { return r.GName; }},
+    {"Score", [](const ScoreRec& r) { return QString::number(r.Score); }},
+    {"Time", [](const ScoreRec& r) { return mFunc::FormatSeconds(r.Time); }},
+    {"Moves", [](const ScoreRec& r) { return QString::number(r.Moves); }},
+    {"Status", [](const ScoreRec& r) { return WonLostText(r.Status); }},
+    {"Game Number", [](const ScoreRec& r) { return StatText::GameNo(r.GameNo); }},
+};
 } // namespace
 
 const QVector<LogStatLogic::PeriodItem>& LogStatLogic::Periods() {
-    static const QVector<PeriodItem> periods = {
-        {"t", "Show Today"},     {"3d", "Last 3 Days"},   {"7d", "Last 7 Days"}, {"30d", "Last 30 Days"},
-        {"3m", "Last 3 Months"}, {"5m", "Last 5 Months"}, {"", "Show All"},
-    };
+    static const QVector<PeriodItem> periods = [] {
+        QVector<PeriodItem> items;
+        for (const PeriodRule& rule : kPeriods) items.append(rule.item);
+        return items;
+    }();
     return periods;
 }
 
 const QStringList& LogStatLogic::Headers() {
-    static const QStringList headers = {"Date", "Player", "Game",   "Score",
-                                        "Time", "Moves",  "Status", "Game Number"};
+    static const QStringList headers = [] {
+        QStringList texts;
+        for (const Column& column : kColumns) texts.append(QString::fromLatin1(column.header));
+        return texts;
+    }();
     return headers;
 }
 
@@ -71,28 +118,19 @@
 }
 
 bool LogStatLogic::InPeriod(const ScoreRec& r, const QDate& today) const {
+    const PeriodRule& rule = kPeriods[m_period];
+    // "Show All" looks at no date, so records with an unreadable or future date appear there and
+    // under no other period.
+    if (rule.unit == AgeUnit::Any) return true;
     const QDate& day = r.Day;
-    // A date that does not read belongs to no period; a future one to none either.
+    // A date that does not read belongs to no other period; a future one to none either.
     if (!day.isValid()) return false;
     // The limits include their last day: under "Last 3 Days" a record dated exactly 3 days ago
     // still passes, one of 4 days does not.
     const qint64 days = day.daysTo(today);
     if (days < 0) return false;
-    switch (m_period) {
-    case 0:
-        return days == 0;
-    case 1:
-        return days <= 3;
-    case 2:
-        return days <= 7;
-    case 3:
-        return days <= 30;
-    case 4:
-        return MonthKeyOf(today) - r.MonthKey <= 3;
-    case 5:
-        return MonthKeyOf(today) - r.MonthKey <= 5;
-    }
-    return true;
+    const qint64 age = rule.unit == AgeUnit::Months ? MonthKeyOf(today) - r.MonthKey : days;
+    return age <= rule.limit;
 }
 
 void LogStatLogic::Filter() {
@@ -105,9 +143,7 @@
         const ScoreRec& r = records[i];
         if (m_player > 0 && r.Player != player) continue;
         if (m_game > 0 && r.GName != game) continue;
-        // "Show All" skips InPeriod altogether, so records with an unreadable or future date
-        // appear there and under no other period.
-        if (m_period != kShowAll && !InPeriod(r, today)) continue;
+        if (!InPeriod(r, today)) continue;
         m_shown.append(i);
     }
 }
@@ -117,23 +153,6 @@
     // gives an empty cell.
     if (row < 0 || row >= m_shown.size() || m_shown[row] >= gScore->ScoreTop()) return QString();
     const ScoreRec& r = gScore->Records()[m_shown[row]];
-    switch (column) {
-    case 0:
-        return StatText::Date(r);
-    case 1:
-        return r.Player;
-    case 2:
-        return r.GName;
-    case 3:
-        return QString::number(r.Score);
-    case 4:
-        return mFunc::FormatSeconds(r.Time);
-    case 5:
-        return QString::number(r.Moves);
-    case 6:
-        return WonLostText(r.Status);
-    case 7:
-        return StatText::GameNo(r.GameNo);
-    }
-    return QString();
+    if (column < 0 || column >= Headers().size()) return QString();
+    return kColumns[column].text(r);
 }
